When a fixture helper of the host tests can't do its work, the test body often runs on regardless. A refused read-only folder or small disk is recorded as a skip, yet the body goes on without the fault, and its checks can turn the skip into a failure. After a minute's silence on the main loop, or a file time that can't be set, the body also continues on things that aren't there. A missing temporary folder instead aborts the whole run. In these cases the helper should end its own test, with the reason reported, and leave the other tests running.

The cause is how Google Test's macros leave a function. GTEST_SKIP() and ASSERT_EQ expand to a return statement, so they leave only the function they stand in. Inside a test body that is enough. In make_read_only, mount_small_disk and set_modified_offset, the return goes back to the test body, which then executes its next statement as if the helper had succeeded.

For the two fault helpers this undermines the skip itself. Google Test counts a test as skipped only while it has no failure. Suppose a test calls mount_small_disk(folder, 64 * 1024), and enter_private_mount_namespace() returns false with errno set to EPERM. Today the skip is recorded with "needs a private mount namespace for a small tmpfs: Operation not permitted", and the helper returns. The folder is still on the ordinary disk, so a save that should run out of space probably succeeds, the check for it fails, and the test is reported as failed. With the new lines the same call records the same text and throws, no further statement of the body runs, and the result is a skip.

MainLoop::run_until has the same weakness with a worse ending. After a minute without a post it calls ADD_FAILURE() and returns, although done() is still false. Callers wait for conditions such as got.has_value() or answers.size() >= count, and the natural next step is to read that value. With an empty optional or a short vector, that read is undefined behaviour and may crash the process, which hides the message that explains the problem. Under the new lines the wait fails with the same sentence and the read is never reached.

The constructor of DataHomeTest errs in the other direction. When mkdtemp fails, it prints to stderr and calls std::abort(), so every test still to come is lost along with the one that couldn't start. The constructor should fail its own test and let the run continue. If the temporary directory is truly unusable, each later test of this fixture fails with the same message, which is still a clearer result than an aborted process.

Checking IsSkipped() or HasFailure() after every helper call would also work, but it puts the duty on each caller, and one forgotten check brings the problem back. Returning a bool has the same drawback and would need the header to change. Whether some callers already make such a check still has to be confirmed; if they do, it becomes redundant but does no harm.

So the helpers throw, and the type of the exception matters. An ordinary std::exception would be caught by Google Test and reported as a further fatal failure, which would again turn a skip into a failure. ::testing::AssertionException is the type the framework provides for a result that is already recorded: its handler swallows the exception and adds nothing. The reason therefore has to be recorded first and the exception thrown second.

Recording inside a function that must go on to throw needs a small trick, because GTEST_SKIP() and GTEST_FAIL() contain the return described above. I put each macro in a lambda that is called on the spot, so the return leaves only the lambda. Two small functions, skip_test and fail_test, do this and share leave_test_body for the throw. They are local to this source file, so no declaration elsewhere changes. All three are [[noreturn]], which tells both the compiler and the reader that nothing after the call runs.

Failures are recorded as fatal, whereas run_until records a non-fatal one today. This matters when a helper is called from SetUp or from a fixture's constructor. Google Test goes on to the body after those unless there is a fatal failure or a skip, so a non-fatal record followed by a swallowed exception would still start the body. For mkdtemp this is essential: the exception leaves the constructor, no test object exists, and the fatal record keeps the framework from running one.

Cleanup keeps working, because an exception caught around the test body does not stop Google Test from calling TearDown. In make_read_only the bind mount is noted in m_mounts before the remount is tried, so a failing remount leaves a mount that TearDown knows about. The other failures in the two fault helpers happen before any mount of their own has succeeded, so there is nothing new to note.

In run_until the throw happens while the unique_lock is held. Unwinding destroys the lock and releases m_mutex before the caller's own objects are destroyed. That order is important, because a FileWorker finishes its queued jobs in its destructor and may post through poster() while doing so. If the mutex were still locked at that point, the worker would wait for it and the join would never return.

The approach has two limits. The exception is caught only on the thread that runs the test, so calling one of these helpers from another thread would terminate the process if the helper gave up. Also, running with --gtest_catch_exceptions=0 switches the handler off, and then a skip ends the process as well. The first limit belongs in the comment beside the helpers. The second is a debugging option whose purpose is to let exceptions through, so I accept it.

Some output changes. The skip texts, the one-minute sentence and the temporary-folder text stay word for word, but the reported source line is now that of the shared function instead of the individual check. Since each text names the step that failed, I don't think anything useful is lost. The temporary-folder message moves from stderr into the test result, which leaves <cstdio> without a purpose here. For set_modified_offset the comparison printed by ASSERT_EQ gives way to a sentence with the path and the system's reason.

As an example for that last helper, take set_modified_offset(copy(3), -3600) when copy 3 does not exist. utimensat returns -1 with ENOENT. Today the assertion reports that -1 is not 0, adds "No such file or directory", and the body goes on to a load whose premise is wrong. Afterwards the message begins with "cannot set the modified time of", gives the quoted path and the same reason, and the test stops there. When utimensat returns 0, both versions simply return.

A test for this should pin down that a statement placed after a refused mount does not run, that the result is a skip with no failure, and that TearDown is still called. For run_until the important point is that the statement after a timed-out wait is not reached, though the fixed minute makes that slow to exercise. Tests whose helpers succeed take the same path as before, so their results should not change.

@@ -4,13 +4,13 @@
  * from poster(), and the test thread takes them out in run_until(); one mutex guards both the
  * queue and the record of posting threads. Mounts are noted as they are made, so that TearDown can
  * undo them before it deletes the tree. The free functions at the end write, read, date and
- * inspect files for the assertions.
+ * inspect files for the assertions. A helper that has to give up calls skip_test() or
+ * fail_test(), which record the reason and end the test body there and then.
  */
 #include "fixture.hpp"
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +23,38 @@
 
 namespace pennaloft::testing {
 
+namespace {
+
+// GTEST_SKIP() and ASSERT_* only return from the function they stand in. In a helper, that would
+// let the test body run on without the fault or the answer it asked for, so the helpers here
+// record the reason and then throw. AssertionException is the type Google Test takes as "already
+// reported": it ends the body and adds no failure of its own, and TearDown still runs. Only the
+// test thread has a handler for it, so no other thread may call a helper that can give up.
+[[noreturn]] void leave_test_body(::testing::TestPartResult::Type type, const ::testing::Message& why)
+{
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(type, __FILE__, __LINE__, why.GetString().c_str()));
+}
+
+// For a fault that this system doesn't let the test make.
+[[noreturn]] void skip_test(const ::testing::Message& why)
+{
+    // The macro returns from the function around it, which here is only the lambda.
+    [&why] { GTEST_SKIP() << why.GetString(); }();
+    leave_test_body(::testing::TestPartResult::kSkip, why);
+}
+
+// For a step that should have worked everywhere.
+[[noreturn]] void fail_test(const ::testing::Message& why)
+{
+    // A fatal failure: after one in a constructor or in SetUp, Google Test doesn't start the
+    // body. After a non-fatal one it would.
+    [&why] { GTEST_FAIL() << why.GetString(); }();
+    leave_test_body(::testing::TestPartResult::kFatalFailure, why);
+}
+
+} // namespace
+
 FileWorker::PostToMain MainLoop::poster()
 {
     // The function keeps a bare pointer to this loop, so the loop must outlive whoever holds it.
@@ -44,10 +76,11 @@
         std::function<void()> next;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_posted.wait_for(lock, std::chrono::minutes(1), [this] { return !m_queue.empty(); })) {
-                ADD_FAILURE() << "nothing was posted to the main loop for a minute";
-                return;
-            }
+            // The caller would go on to read an answer that never came, so the test ends here.
+            // Unwinding releases the lock first, and a worker that is being stopped can still
+            // post.
+            if (!m_posted.wait_for(lock, std::chrono::minutes(1), [this] { return !m_queue.empty(); }))
+                fail_test(::testing::Message() << "nothing was posted to the main loop for a minute");
             next = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -68,10 +101,10 @@
 {
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a string of our own.
     std::string pattern = (fs::temp_directory_path() / "pennaloft-host-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "couldn't make a temporary folder: %s\n", std::strerror(errno));
-        std::abort();
-    }
+    // Without a folder there is no fixture. Leaving the constructor by an exception fails this
+    // test alone, and the run goes on with the next one.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        fail_test(::testing::Message() << "couldn't make a temporary folder: " << std::strerror(errno));
     m_root = pattern;
     m_home = m_root / "xdg-data";
     fs::create_directory(m_home);
@@ -114,26 +147,35 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         return;
     }
+    // Each skip ends the test body: its checks expect refused writes, and on a folder that is
+    // still writable they would fail and hide the skip.
     if (!enter_private_mount_namespace())
-        GTEST_SKIP() << "needs a private mount namespace to make a read-only folder as root: "
-                     << std::strerror(errno);
+        skip_test(::testing::Message()
+                  << "needs a private mount namespace to make a read-only folder as root: "
+                  << std::strerror(errno));
     // A read-only flag given with the first bind is ignored, so the folder is bound onto itself
     // and then remounted read-only.
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount " << folder << ": " << std::strerror(errno);
+        skip_test(::testing::Message()
+                  << "cannot bind-mount " << folder << ": " << std::strerror(errno));
     // Noted before the remount, so that TearDown also undoes the bind when the remount fails.
     m_mounts.push_back(folder);
     if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        GTEST_SKIP() << "cannot remount " << folder << " read-only: " << std::strerror(errno);
+        skip_test(::testing::Message()
+                  << "cannot remount " << folder << " read-only: " << std::strerror(errno));
 }
 
 void DataHomeTest::mount_small_disk(const fs::path& folder, std::size_t bytes)
 {
+    // As in make_read_only, a skip ends the body: without the small disk, a test that means to
+    // fill it would write to the real one.
     if (!enter_private_mount_namespace())
-        GTEST_SKIP() << "needs a private mount namespace for a small tmpfs: " << std::strerror(errno);
+        skip_test(::testing::Message()
+                  << "needs a private mount namespace for a small tmpfs: " << std::strerror(errno));
     std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs on " << folder << ": " << std::strerror(errno);
+        skip_test(::testing::Message()
+                  << "cannot mount a tmpfs on " << folder << ": " << std::strerror(errno));
     m_mounts.push_back(folder);
 }
 
@@ -164,7 +206,10 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(since_epoch / 1'000'000'000);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(since_epoch % 1'000'000'000);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+    // What follows in the test rests on the file's age, so a wrong one ends the body.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        fail_test(::testing::Message()
+                  << "cannot set the modified time of " << path << ": " << std::strerror(errno));
 }
 
 unsigned mode_of(const fs::path& path)
